A node in `coil::Properties` carries both a value and a default, yet `getProperty` shows only the effective one. A test that reads through it can pass although the string went into the wrong slot.

The map constructor, `setDefaults` and the result of `setDefault` are not tested at all. Please cover them, and also check both slots after index access, after a merge and after loading text over existing defaults. A default that is lost or promoted unnoticed surfaces later, when someone clears a value and expects the default back. Existing checks should stay.

A node of `coil::Properties` has two strings, a value and a default, and `getProperty` returns the value unless it is empty, in which case it returns the default. That rule is convenient for callers but awkward for tests. A check through `getProperty` sees one string and cannot say which slot it came from, so a call that fills the wrong slot can look correct.

The merge case shows the problem. After `base << top`, the present check on `added.x` is that `base.getProperty("added.x")` gives "x". If the merge stored "x" as a default and left the value empty, `getProperty` would fall back to that default and still give "x", so the check would pass. The header promises something more precise: for every leaf key the merge does `(*this)[key] = prop[key]`, which writes the value.

With both slots compared, the correct result for `added.x` is value "x" and default "". The faulty merge I just described would leave value "" and default "x", and the new check would fail with a message that shows those two strings. For `over`, the expected pair in `base` is "new default" and "", even though `top` holds the same text as a default. I also check that `top` keeps its pair of "" and "new default", because the merge takes its right-hand side as a const reference and should only read it.

One more merge situation is worth pinning down, namely a target that already has a default of its own. A separate tree with the default "declared" under `over` should come out of the merge with the value "new default" and the default "declared". That follows from the same header sentence, since assigning through the index operator touches the value and has no reason to touch the default.

The index operator has a related subtlety. In the present test, `prop["x.y"]` on a node with only the default "d" yields a reference that reads "d", and after assignment `getProperty` gives "set". The header says that the node's value becomes its effective value, so merely indexing turns the pair "" and "d" into "d" and "d". After the assignment the pair is "set" and "d". The present checks do not reveal either pair, and a version that wrote into the default slot would satisfy them just as well.

I want one small predicate for this and not a pair of `EXPECT_STREQ` lines at each spot. It takes the tree, a dotted key and the two expected strings, finds the node with `findNode`, and compares `getValue` and `getDefaultValue`. Returning `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test, and the message carries the stored strings. A bare `bool` would report only that something was false.

A missing node needs its own branch in that predicate. `findNode` gives a null pointer for an absent key, and dereferencing it would crash the test program instead of failing one check. The predicate therefore reports that there is no such node. It uses `findNode` and not the non-const index operator, because the latter would create the node and promote the default, changing the very state under inspection.

Three ways of storing a default need cases of their own. The first is `setDefault` called on a node that already has a value. The header says that it returns the new default, while `setProperty` returns the previous value, and that difference is easy to break by accident. Storing "first" and then "second" separates the two conventions: the second call must return "second", where a function that returned the previous default would give "first". The value "value" has to survive both calls.

The second is the constructor that takes a `std::map`. Its pairs are meant to be stored as defaults, so each entry should show an empty value and its text as the default. I compare entry by entry and check `size`, and I leave the order of the names out, since the header does not tie the map constructor to a particular order. A later `setProperty("vendor", "site")` then has to give the pair "site" and "tests". This case needs the `<map>` header, which I include directly instead of relying on the one that the properties header pulls in.

The third is `setDefaults`, which applies an array to a tree that already has content. It has the same parameters as the array constructor, so I expect the same reading rules: the count is in strings, and an empty key ends the array. With a count of 2 only `category` is read, so `added.x` must not exist yet. Without a count the read continues to the empty key, which adds `added.x` but must not reach `never.read`. The value "set" under `category` stays and gains the default "Other", and the unrelated default of `vendor` is untouched. The name list also fixes that new leaves come after the old ones.

Loading text over existing defaults is probably the most common real use, with a component declaring its defaults and a configuration file overriding some of them. The header says that each loaded entry is stored as a set value. With the default "0.5" for the speed and the text "0.8", the pair should be "0.8" and "0.5", while a radius that the text does not mention keeps "" and "1.0". Clearing the speed afterwards must bring "0.5" back, which is the behaviour a user would notice if the default had been overwritten.

I keep the expectations to what the header states and leave out a few tempting ones. I do not check what copying does with the two slots, nor whether `list` prints defaults, because those would need a look at the implementation first. The present checks all stay as they are, including those through `getProperty`, since they cover the effective reading that callers depend on. The new ones complement them by showing where each string is actually stored.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,6 +21,18 @@
 namespace {
 
 using itinerix::test::operator<<;
+
+// Passes when the node under key stores exactly this value and this default. getProperty shows
+// only the effective one of the two, so it cannot tell which slot a call has filled.
+::testing::AssertionResult holds(const coil::Properties& prop, const std::string& key,
+                                 const std::string& value, const std::string& defaultValue) {
+  const coil::Properties* node = prop.findNode(key);
+  if (node == nullptr) return ::testing::AssertionFailure() << "no node " << key;
+  if (node->getValue() == value && node->getDefaultValue() == defaultValue)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " holds value \"" << node->getValue()
+                                       << "\" and default \"" << node->getDefaultValue() << "\"";
+}
 
 // A component profile in the generators' form: pairs ended by an empty key.
 const char* kProfile[] = {"implementation_id",
@@ -130,6 +143,43 @@
   EXPECT_EQ(prop.getProperty("a.b", "fallback"), "default");
 }
 
+// setDefault returns the default just stored, whereas setProperty returns the value it replaced.
+TEST(PropertiesTest, SetDefaultReturnsNewDefaultAndKeepsValue) {
+  coil::Properties prop;
+  prop.setProperty("a.b", "value");
+  EXPECT_EQ(prop.setDefault("a.b", "first"), "first");
+  EXPECT_EQ(prop.setDefault("a.b", "second"), "second");
+  EXPECT_TRUE(holds(prop, "a.b", "value", "second"));
+}
+
+TEST(PropertiesTest, MapConstructorStoresPairsAsDefaults) {
+  std::map<std::string, std::string> defaults{
+      {"conf.default.Speed", "0.5"}, {"conf.default.Radius", "1.0"}, {"vendor", "tests"}};
+  coil::Properties prop(defaults);
+  EXPECT_EQ(prop.size(), 3);
+  for (const auto& entry : defaults) EXPECT_TRUE(holds(prop, entry.first, "", entry.second));
+  prop.setProperty("vendor", "site");
+  EXPECT_TRUE(holds(prop, "vendor", "site", "tests"));
+}
+
+// The array is read as by the constructor, but into a tree that already has content: values and
+// unrelated defaults stay.
+TEST(PropertiesTest, SetDefaultsFillsAnExistingTree) {
+  static const char* const kMore[] = {"category", "Other",      "added.x", "x",
+                                      "",         "never.read", "x"};
+  coil::Properties prop;
+  prop.setProperty("category", "set");
+  prop.setDefault("vendor", "tests");
+  // Two strings are the category pair alone.
+  prop.setDefaults(kMore, 2);
+  EXPECT_TRUE(holds(prop, "category", "set", "Other"));
+  EXPECT_EQ(prop.findNode("added.x"), nullptr);
+  prop.setDefaults(kMore);
+  EXPECT_TRUE(holds(prop, "added.x", "", "x"));
+  EXPECT_TRUE(holds(prop, "vendor", "", "tests"));
+  EXPECT_EQ(prop.propertyNames(), (std::vector<std::string>{"category", "vendor", "added.x"}));
+}
+
 TEST(PropertiesTest, IndexOperatorCreatesAssignableNode) {
   coil::Properties prop;
   prop.setDefault("x.y", "d");
@@ -137,8 +187,11 @@
   // therefore assign to an index expression, whether or not the key existed before.
   std::string& value = prop["x.y"];
   EXPECT_EQ(value, "d");
+  // Indexing alone has already copied the default into the value.
+  EXPECT_TRUE(holds(prop, "x.y", "d", "d"));
   value = "set";
   EXPECT_EQ(prop.getProperty("x.y"), "set");
+  EXPECT_TRUE(holds(prop, "x.y", "set", "d"));
   prop["new.key"] = "v";
   EXPECT_EQ(prop.getProperty("new.key"), "v");
   // The const reference selects the const operator[], which must answer "" for an absent key
@@ -209,6 +262,15 @@
   EXPECT_EQ(base.getProperty("keep"), "k");
   EXPECT_EQ(base.getProperty("over"), "new default");
   EXPECT_EQ(base.getProperty("added.x"), "x");
+  // The merge writes values only, even where top has a default, and leaves top as it was.
+  EXPECT_TRUE(holds(base, "over", "new default", ""));
+  EXPECT_TRUE(holds(base, "added.x", "x", ""));
+  EXPECT_TRUE(holds(top, "over", "", "new default"));
+  // A default that the target already has survives beneath the merged value.
+  coil::Properties declared;
+  declared.setDefault("over", "declared");
+  declared << top;
+  EXPECT_TRUE(holds(declared, "over", "new default", "declared"));
 }
 
 TEST(PropertiesTest, CopyIsIndependentOfItsOriginal) {
@@ -352,6 +414,20 @@
   EXPECT_STREQ(prop.findNode("x")->getValue(), "1");
 }
 
+// Text loaded over declared defaults covers them without replacing them, so clearing a loaded
+// value brings its default back.
+TEST(PropertiesTest, LoadKeepsExistingDefaults) {
+  std::istringstream in("conf.default.Speed: 0.8\n");
+  coil::Properties prop;
+  prop.setDefault("conf.default.Speed", "0.5");
+  prop.setDefault("conf.default.Radius", "1.0");
+  prop.load(in);
+  EXPECT_TRUE(holds(prop, "conf.default.Speed", "0.8", "0.5"));
+  EXPECT_TRUE(holds(prop, "conf.default.Radius", "", "1.0"));
+  prop.setProperty("conf.default.Speed", "");
+  EXPECT_EQ(prop.getProperty("conf.default.Speed"), "0.5");
+}
+
 // The values hold characters that the format treats specially. Written bare, the final backslash
 // of d would be read as a line continuation and be lost, so store has to escape what load
 // unescapes.
